The battle frame benchmark measures only one drawing order: sprites are sorted by height, so the three sheets interleave. Its numbers cannot show how much of a frame's cost comes from switching sheets and how much from the triangles themselves. I want emitting, drawing through the engine and raw SDL submission to each also be measured with the same sprites drawn sheet by sheet. Every measurement should show the command and triangle counts beside its time, since today only the emission one does. The existing benchmarks must keep their names and their scene, so earlier results stay comparable.

The scene gives every sprite a depth of `-static_cast<int>(sprite->getPositionY())`, and the comment above that line says the purpose is to make the sheets interleave. That is a realistic battle, but it is also the only arrangement the program measures. The draw list merges triangles into the previous command only when texture, blend and clip all match, so this order probably yields many short commands.

That leaves a gap in what the timings can tell us. If submission is slow, I cannot say whether the cost lies in the number of commands or in rasterising the triangles. The raw SDL benchmark does not settle it, because it submits batches built from the same interleaved list. What is missing is a second scene with the same sprites and far fewer texture changes.

The smallest way to get that scene is to change only the depth. I give the `BattleFrame` constructor a `SheetOrder`, either `Interleaved` or `Grouped`. Picture, position, rotation and scale are still chosen from the same random sequence, with the index drawn first as it is now, so both orders hold identical sprites. Only their drawing order differs, and the triangle count should therefore come out the same for both.

To group by sheet I need to know which sheet a frame came from. The frames are pushed page by page, `kFramesPerSide * kFramesPerSide` to a page, so dividing the chosen index by that product gives the sheet number. I keep the index in a local variable for this. Comparing texture pointers would also work, but their order could vary between runs, whereas the index is fixed by the random sequence.

The grouped depth starts from the ordinary one and subtracts `sheet * (kHeight + 1)`. Heights run from 0 to 720, so the ordinary depth lies between -720 and 0. Sheet 0 keeps that range, sheet 1 takes -1441 to -721, and sheet 2 takes -2162 to -1442. The extra 1 matters: with a step of exactly `kHeight`, a sheet 0 sprite at height 720 and a sheet 1 sprite at height 0 would share depth -720, and arrival order could mix them.

Take three sprites with frame indices 10, 100 and 20 at heights 500, 400 and 300. With 8 frames per side a page holds 64, so they come from sheets 0, 1 and 0. Under the present code their depths are -500, -400 and -300, they are drawn in that order, and the texture changes at every step, which makes three commands. In the grouped order the depths become -500, -1121 and -300. The sheet 1 sprite is drawn first and the two sheet 0 sprites follow together, which makes two commands.

Subtracting rather than adding also keeps the sprites out of the labels' way. Every grouped sprite depth is 0 or lower, and the labels are added at a depth of 1000, so the labels stay on top in both scenes. Adding the offset would push many sprites of sheet 2 past that depth and change what covers what. Within one sheet the sprites keep their sorting by height.

For registration I considered `BENCHMARK_CAPTURE` or an integer argument, which would need less code. Either would append a suffix to the names of the existing benchmarks, and anyone comparing against saved results would lose the match. Instead, each body moves into a function that takes the order, and a thin wrapper with the present name passes `SheetOrder::Interleaved`. A second wrapper ending in `Grouped` passes the other value. A filter on an existing name will also select its grouped partner, since the filter is a regular expression, but an anchored one still picks out the original alone.

The command and triangle counters are set only by the emission benchmark today. The comparison is most useful in the two submission benchmarks, where a reader wants the number of commands next to the time. I move the two counter assignments into a small helper, `reportListSize`, and call it from all three bodies. For the raw benchmark the count is that of the list its batches are made from. The helper runs after the timed loop in each case, so it adds nothing to what is measured.

The existing benchmarks keep their meaning. In the interleaved case `z` is exactly the expression passed to `addChild` now, and no further random number is consumed, so the scene is the one they use today. The visible difference in their output is the two counters beside the submission times. The total run time of the program will rise, since there are now six measurements instead of three, which seems a fair price for the comparison.

The grouped scene is not meant to be a correct battle picture. A unit from one sheet can cover a unit from another that ought to stand in front of it, so this is a reference point and not a proposed way to draw. The overlap order on the software target changes too, but the sprites cover the same pixels and the triangles are the same. I expect the difference between the two orders to reflect mostly command handling and texture changes, though memory access patterns probably play some part.

This program is a benchmark with no assertions, so the check is to read its counters. Within each pair the triangle counts should be equal, and the grouped command count should be well below the interleaved one. With three sheets the sprites should need only about three commands, while the 200 labels probably add one each because every text has its own texture. An interleaved count that differs from today's would mean the default scene has changed by accident, and that is the first thing I would look at.

@@ -1,7 +1,9 @@
 // One frame of a busy battle: 5,000 transformed sprites cut from three sheets
 // and 200 labels. Measures emitting the draw list, drawing it through the
 // engine's SDL drawing code on a software renderer, and, for comparison,
-// handing the same triangles straight to SDL_RenderGeometry.
+// handing the same triangles straight to SDL_RenderGeometry. Each of these also
+// runs with the same sprites grouped by sheet, to show what switching sheets
+// costs.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,12 @@
 constexpr int kHeight = 720;
 constexpr int kFramesPerSide = 8;  // 8 × 8 frames of 32 × 32 on each 256 × 256 page
 constexpr int kFrameSize = 32;
+
+// How sprites of different sheets follow one another in drawing order.
+enum class SheetOrder {
+    Interleaved,  // by height alone, so neighbours often differ in sheet
+    Grouped,      // sheet by sheet, by height within each
+};
 
 // A fixed linear congruential sequence, so every run builds the same scene.
 struct Sequence {
@@ -65,7 +73,7 @@
     std::unique_ptr<eng::Director> director =
         std::make_unique<eng::Director>(eng::Size{kWidth, kHeight});
 
-    BattleFrame()
+    explicit BattleFrame(SheetOrder order)
     {
         auto* scene = eng::Scene::create();
         director->runWithScene(scene);
@@ -81,13 +89,19 @@
         }
         Sequence random;
         for (int i = 0; i < kSprites; ++i) {
-            auto* sprite = eng::Sprite::createWithSpriteFrame(
-                frames[static_cast<std::size_t>(random.next() * (frames.size() - 1))]);
+            const auto index = static_cast<std::size_t>(random.next() * (frames.size() - 1));
+            auto* sprite = eng::Sprite::createWithSpriteFrame(frames[index]);
             sprite->setPosition(random.next() * kWidth, random.next() * kHeight);
             sprite->setRotation(random.next() * 360);
             sprite->setScale(0.5f + random.next(), 0.5f + random.next());
             // Depth by height, as the battle sorts units, so sheets interleave.
-            scene->addChild(sprite, -static_cast<int>(sprite->getPositionY()));
+            int z = -static_cast<int>(sprite->getPositionY());
+            if (order == SheetOrder::Grouped) {
+                // Heights run from 0 to kHeight, so this step keeps the sheets apart.
+                const int sheet = static_cast<int>(index) / (kFramesPerSide * kFramesPerSide);
+                z -= sheet * (kHeight + 1);
+            }
+            scene->addChild(sprite, z);
         }
         for (int i = 0; i < kLabels; ++i) {
             char text[16];
@@ -115,23 +129,40 @@
     }
 };
 
-void BM_EmitDrawList(benchmark::State& state)
-{
-    BattleFrame battle;
+// Shown beside each time, so that it can be set against the size of the list.
+void reportListSize(benchmark::State& state, const eng::DrawList& list)
+{
+    state.counters["commands"] = static_cast<double>(list.getCommands().size());
+    state.counters["triangles"] = static_cast<double>(list.getTriangleCount());
+}
+
+void emitDrawList(benchmark::State& state, SheetOrder order)
+{
+    BattleFrame battle(order);
     eng::DrawList list;
     for (auto _ : state) {
         list.clear();
         battle.director->drawScene(list);
         benchmark::DoNotOptimize(list.getCommands().data());
     }
-    state.counters["commands"] = static_cast<double>(list.getCommands().size());
-    state.counters["triangles"] = static_cast<double>(list.getTriangleCount());
+    reportListSize(state, list);
+}
+
+void BM_EmitDrawList(benchmark::State& state)
+{
+    emitDrawList(state, SheetOrder::Interleaved);
 }
 BENCHMARK(BM_EmitDrawList)->Unit(benchmark::kMillisecond);
 
-void BM_SubmitThroughEngine(benchmark::State& state)
-{
-    BattleFrame battle;
+void BM_EmitDrawListGrouped(benchmark::State& state)
+{
+    emitDrawList(state, SheetOrder::Grouped);
+}
+BENCHMARK(BM_EmitDrawListGrouped)->Unit(benchmark::kMillisecond);
+
+void submitThroughEngine(benchmark::State& state, SheetOrder order)
+{
+    BattleFrame battle(order);
     eng::DrawList list;
     battle.director->drawScene(list);
     SoftwareTarget target;
@@ -144,12 +175,24 @@
             SDL_RenderFlush(target.renderer);
         }
     }
+    reportListSize(state, list);
+}
+
+void BM_SubmitThroughEngine(benchmark::State& state)
+{
+    submitThroughEngine(state, SheetOrder::Interleaved);
 }
 BENCHMARK(BM_SubmitThroughEngine)->Unit(benchmark::kMillisecond);
 
-void BM_SubmitRawToSdl(benchmark::State& state)
-{
-    BattleFrame battle;
+void BM_SubmitThroughEngineGrouped(benchmark::State& state)
+{
+    submitThroughEngine(state, SheetOrder::Grouped);
+}
+BENCHMARK(BM_SubmitThroughEngineGrouped)->Unit(benchmark::kMillisecond);
+
+void submitRawToSdl(benchmark::State& state, SheetOrder order)
+{
+    BattleFrame battle(order);
     eng::DrawList list;
     battle.director->drawScene(list);
     SoftwareTarget target;
@@ -192,9 +235,21 @@
             SDL_DestroyTexture(entry.second);
         }
     }
+    reportListSize(state, list);
+}
+
+void BM_SubmitRawToSdl(benchmark::State& state)
+{
+    submitRawToSdl(state, SheetOrder::Interleaved);
 }
 BENCHMARK(BM_SubmitRawToSdl)->Unit(benchmark::kMillisecond);
 
+void BM_SubmitRawToSdlGrouped(benchmark::State& state)
+{
+    submitRawToSdl(state, SheetOrder::Grouped);
+}
+BENCHMARK(BM_SubmitRawToSdlGrouped)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
